When a package installs new settings, the rehearsal's note on them gives only the new versionUrl. A publisher cannot tell from it which settings the package changes, so an accidental change to appName or versionsDir looks just like an intended key rotation. The note should also name the changed settings, with old and new values where these are readable, and stay on one line.

The "settings.new" note is built from a fixed sentence and next.versionUrl, so its text depends on one setting. If a package changes only appName from "Editor" to "Editor 2", the note still says that the package installs new settings, gives a versionUrl that has not changed, and says the release is checked live. A package that rotates publicKey under that versionUrl gets the same note text. The information needed to tell them apart is at hand, because both started and next are available where the note is built.

I want a helper in the anonymous namespace, changed_settings, that walks settings_keys and compares each field through its member pointer. That table is the one list of the keys, so a key added there later is covered without further work here, and the output follows the table's order. Writing out comparisons for appName, versionsDir and the rest by hand would be a second list to maintain. Changing settings_differ to return the names is no option either, since it is declared in the header and its tests use it as a bool.

The publicKey needs separate treatment. It is PEM text, which normally spans several lines, while a finding's message is one line. net::printable would turn each line break into an escape and leave a long run of base64 that nobody compares by eye. So for SettingKind::public_key the helper gives the name alone. Testing the kind rather than the name keeps the rule tied to what the value is. The other values go through net::printable, because a control character in an installed file must not break the report line, and they stand in quotes so that an empty value or a trailing blank can be seen.

With appName going from "Editor" to "Editor 2" and a new publicKey, the note now ends with: their release is checked live; changed: appName from "Editor" to "Editor 2", publicKey. With only publicKey changed it ends with: changed: publicKey. When versionUrl itself changes, the new URL appears twice, once in the parentheses and once in the list. I accept that, because the parentheses say where the live check goes and the list is the only part that gives the old URL. An empty list would read badly, but the function probably returns before this point when the settings are equal, as settings_differ compares the same nine keys.

I append to the message instead of adding a finding of its own. The id, the level and the number of findings stay as they are, and so does the wording up to "checked live", so a script or test that looks for any of these still finds it. The condition on rotation is not touched. A test should pin down a single changed name with both values, a changed publicKey whose text does not appear in the message, two changes in table order, and a value with a line break that leaves the message on one line.

@@ -86,6 +86,25 @@
     // problem.
     bytes = std::move(sink.bytes);
     return "";
+}
+
+// The keys in which the two settings differ, in the order of settings_keys and on one line, for
+// example: appName from "Editor" to "Editor 2", publicKey. Empty when they do not differ.
+std::string changed_settings(const UpdaterConfig& started, const UpdaterConfig& next) {
+    std::string changes;
+    for (const SettingKey& key : settings_keys) {
+        const std::string& before = started.*key.field;
+        const std::string& after = next.*key.field;
+        if (before == after) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += key.name;
+        // A key's PEM text spans several lines and nobody compares it by eye, so its name alone
+        // has to do.
+        if (key.kind == SettingKind::public_key) continue;
+        // Quoted, so that an empty value or a blank at the end can be seen.
+        changes += " from \"" + net::printable(before) + "\" to \"" + net::printable(after) + "\"";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -141,7 +160,9 @@
     if (rotation)
         findings.push_back(step3(Finding::note, "settings.new",
                                  "the package installs new settings (versionUrl " +
-                                     next.versionUrl + "): their release is checked live"));
+                                     next.versionUrl +
+                                     "): their release is checked live; changed: " +
+                                     changed_settings(started, next)));
     return findings;
 }
 
